When a case in the Excel press test makes a second press, only that last press is judged. Whatever the first press came to is discarded unchecked, so such a case would still pass if the first press had ended differently from what its setup is meant to provoke. A case also cannot go beyond two presses, or let the workbook file be writable at one press and not at another. Hold every press of a case to its own expected outcome, and cover users who press again after a failed or file-only press.

The weakness is in how EndsAsExpected treats clearedForASecondPress. The present lines call GenerateSchedule once, and if that function is set they run it, reset handed, desktop.opened and log.reasons, and call GenerateSchedule again into the same outcome variable. The first result is overwritten before anything compares it. The record is read from the fake only after that, so nothing about the first press is ever looked at.

SecondPressOnceTheFirstCellsAreTakenAgain shows the consequence. It refuses row 1 with RefuseCellsOfRows(1, 1), clears the refusal with RefuseCellsOfRows(0, 0), and states one outcome, kCompleteInExcel. Suppose the first press returned kShownNowhere, or the refusal never took effect and the schedule ended complete in Excel. The case would not notice the wrong first result, although its whole point is that a refusal comes first and recovery follows.

I want each press to state its own expectation. Under the new lines the same case says kFileInstead for the first press, and its one later press says kCompleteInExcel. After press one the test now requires kShown, one opened file, a handed book equal to ExpectedWorkbook(), and an Excel that was never made visible and was quit. Only then is row 1 released and the second press made.

The smallest repair would be an extra field for the first press's outcome beside clearedForASecondPress. That would leave the two-press limit in place, and fileWritten would still be fixed for the whole case. A short list of later presses, each with its injection, its outcome and whether the file can be written, covers both limits. Behaviour.outcome then always means the first press, which is what a single-press case already means by it, so those entries keep their text.

I considered moving every expectation into a per-press structure, including quitAnswered, dialogs and leftOpen. That would rewrite the whole table for cases that have one press. The sequences I want all involve an Excel that answers its quit, shows no dialog and does not stay behind after giving up, so these three fields can hold for each press of a case. Their comments have to say so.

The checks themselves should not fork. I turn the tail of the test body into a member function, ExpectEndOfPress, that takes the expected outcome, the actual one and the record, and the existing assertions stay in it. The call to GenerateSchedule with its optional WindowAsker becomes another member, Press. The asker therefore still covers the press alone, and it is stopped before the record is read or the sheets are compared.

The order of setup matters. The first injection still happens before ExcelAutomation is constructed, because I leave that line where it is. The log is cleared only before a later press, not before the first, so a reason noted while the automation is being constructed still reaches the first press's checks. Later injections happen with the automation alive, exactly where the old second-press code made its change.

The writer needs care as well. It is currently chosen once: either KeepWorkbookIn(handed) or a lambda that returns false. Since InProcessAutomation takes the writer at construction, I give it one lambda that reads a local flag and then delegates to the keeping writer. With the flag false it returns false without touching handed, as now. With the flag true it behaves as KeepWorkbookIn does, so the loop can switch it between presses.

With several presses, stale state could hide a failure. A record with quit set could, for instance, be left from the previous press if Excel were no longer tried at all. So I add one check for every press that Excel does not complete: log.reasons must not be empty. The automation promises that each failed call leaves its reason in the log, and the log is cleared before a later press, so a file-only second press has to explain itself afresh.

The new cases use RefuseCellsOfRows only, because the existing second-press case already relies on a later call replacing the earlier range. In NoFileAtOnePressButAtTheNext, row 10 is refused at both presses and the file is unwritable only at the first. Under the present structure this cannot be written, since fileWritten is one value for both presses. Under the new lines press one must give kShownNowhere with nothing opened, and press two must give kShown with one file.

The reverse order is worth pinning too: a press that went to the file, followed by one whose file cannot be written. Because desktop.opened is cleared in between, the check that nothing was opened speaks for the second press alone. Two more cases recover in Excel, one after a press that reached nobody and one after the equal principal sheet was refused. The longest sequence refuses twice and completes at the third press.

I re-inject the refusal at each later press instead of relying on it to persist. Whether the stand-in keeps its settings after a quit is probably so, but the test need not depend on it. Repeating the call also makes each entry readable on its own: what Excel does at this press, and what should follow.

I deliberately put no press after one that completes in Excel. That Excel stays open as the user's, and how the shared stand-in would record a second application beside it still has to be checked. The comment on laterPresses states this limit, so that nobody adds such a case assuming that it is supported.

The function in also keeps its meaning: it runs once, on the last record and the log, and its comment now says so. A failure in a sequence also has to show which press it belongs to, because several presses now go through the same assertions. SCOPED_TRACE with the press number does that, and it costs a single-press case nothing but a line reading press 1.

@@ -1,14 +1,16 @@
 // What a press comes to against an Excel that behaves as a real one may, each behaviour put into
 // the stand-in in its own process: the schedule complete in Excel; Excel quit where it still
 // answers, without a question, let go of, and the schedule handed over as a workbook file
-// instead; or, where the file cannot be written either, a press that reaches nobody. Through a
-// busy Excel's long wait, the window of the press answers the messages sent to it. Every wait is
-// bounded: by the patience given here, and for a dialog by the person who answers it, since
-// Wine's COM lets a cancelled call go only once it is answered.
+// instead; or, where the file cannot be written either, a press that reaches nobody. Where the
+// user presses again, each press is held to its own outcome, whatever the one before came to.
+// Through a busy Excel's long wait, the window of the press answers the messages sent to it.
+// Every wait is bounded: by the patience given here, and for a dialog by the person who answers
+// it, since Wine's COM lets a cancelled call go only once it is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -31,23 +33,30 @@
 
 constexpr BusyLimits kShortPatience{milliseconds(300), milliseconds(2000), milliseconds(300)};
 
+// A press made after another with the same automation.
+struct LaterPress {
+  std::function<void(FakeExcel&)> injected;  // before this press, in place of what was there
+  Outcome outcome;
+  bool fileWritten = true;  // whether the workbook file can be written at this press
+};
+
 struct Behaviour {
   const char* name;
   std::function<void(FakeExcel&)> injected;
-  Outcome outcome;
-  bool quitAnswered = true;  // whether Excel still answers when it is told to quit
-  bool fileWritten = true;   // whether the workbook file can be written
+  Outcome outcome;           // of the first press
+  bool quitAnswered = true;  // whether Excel still answers when it is told to quit, at each press
+  bool fileWritten = true;   // whether the workbook file can be written at the first press
   BusyLimits patience = kShortPatience;
-  long dialogs = 0;  // that come up in Excel
+  long dialogs = 0;  // that come up in Excel at each press
   // Whether Excel's process stays though not shown, held by an answer that nobody took; none
   // where that is COM's doing and not the program's.
   std::optional<bool> leftOpen = false;
   // Whether the window of the press is asked throughout whether it answers.
   bool windowAsked = false;
-  // What makes Excel work again for a second press with the same automation, whose outcome then
-  // counts; none for one press.
-  std::function<void(FakeExcel&)> clearedForASecondPress = {};
-  // What else holds.
+  // The presses after the first, in order. None follows a press that ends complete in Excel,
+  // since that Excel stays open as the user's.
+  std::vector<LaterPress> laterPresses = {};
+  // What else holds after the last press.
   std::function<void(const FakeExcelRecord&, const RecordingLog&)> also = {};
 };
 
@@ -68,7 +77,19 @@
   return kept;
 }
 
-class ExcelAtAPress : public ExcelPressTest, public testing::WithParamInterface<Behaviour> {};
+class ExcelAtAPress : public ExcelPressTest, public testing::WithParamInterface<Behaviour> {
+ protected:
+  // One press, the window asked throughout whether it answers where the behaviour wants it.
+  schedule::ScheduleOutcome Press(XlAutomation& spreadsheet, HWND pressWindow);
+  // Expects the press just made to have come to `expected`, in what it answered, in Excel's
+  // record, in the file handed over and in the log.
+  void ExpectEndOfPress(Outcome expected, schedule::ScheduleOutcome outcome,
+                        const FakeExcelRecord& record);
+
+  // The book that the press just made wrote as a file, and the desktop that opened it.
+  Workbook handed;
+  FakeSpreadsheetDesktop desktop{true};
+};
 
 TEST_P(ExcelAtAPress, EndsAsExpected) {
   const Behaviour& behaviour = GetParam();
@@ -76,12 +97,13 @@
   ASSERT_TRUE(fake.Running());
   behaviour.injected(fake);
   ExcelAutomation excel(log, L"Excel.Application", behaviour.patience);
-  FakeSpreadsheetDesktop desktop(true);
-  Workbook handed;
+  bool fileWritten = behaviour.fileWritten;
+  const auto keep = KeepWorkbookIn(handed);
   xlsx::InProcessAutomation file(
       desktop,
-      behaviour.fileWritten ? KeepWorkbookIn(handed)
-                            : [](const Workbook&, const auto&, auto&) { return false; },
+      [&](const Workbook& book, const auto& path, auto& reasons) {
+        return fileWritten && keep(book, path, reasons);
+      },
       log);
   FirstAvailableAutomation spreadsheet({&excel, &file});
 
@@ -92,29 +114,48 @@
   ASSERT_TRUE(pressWindow);
   MSG message;
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+
+  FakeExcelRecord record;
+  for (std::size_t at = 0; at <= behaviour.laterPresses.size(); ++at) {
+    SCOPED_TRACE("press " + std::to_string(at + 1));
+    Outcome expected = behaviour.outcome;
+    if (at > 0) {
+      const LaterPress& later = behaviour.laterPresses[at - 1];
+      later.injected(fake);
+      fileWritten = later.fileWritten;
+      expected = later.outcome;
+      // Nothing that the press before left may pass for this one's.
+      handed = {};
+      desktop.opened.clear();
+      log.reasons.clear();
+    }
+    const auto outcome = Press(spreadsheet, pressWindow);
+    record = fake.Record();
+    ExpectEndOfPress(expected, outcome, record);
+  }
+  DestroyWindow(pressWindow);
+  if (behaviour.also) behaviour.also(record, log);
+}
+
+schedule::ScheduleOutcome ExcelAtAPress::Press(XlAutomation& spreadsheet, HWND pressWindow) {
   std::optional<WindowAsker> asker;
-  if (behaviour.windowAsked) asker.emplace(pressWindow);
-  auto outcome = schedule::GenerateSchedule(window, spreadsheet, conventions, log);
-  if (behaviour.clearedForASecondPress) {
-    behaviour.clearedForASecondPress(fake);
-    handed = {};
-    desktop.opened.clear();
-    log.reasons.clear();
-    outcome = schedule::GenerateSchedule(window, spreadsheet, conventions, log);
-  }
+  if (GetParam().windowAsked) asker.emplace(pressWindow);
+  const auto outcome = schedule::GenerateSchedule(window, spreadsheet, conventions, log);
   if (asker) {
     const auto answers = asker->Stop();
     EXPECT_GT(answers.asked, 0);
     EXPECT_EQ(answers.unanswered, 0) << "of " << answers.asked;
   }
-  DestroyWindow(pressWindow);
-  const FakeExcelRecord record = fake.Record();
+  return outcome;
+}
+
+void ExcelAtAPress::ExpectEndOfPress(Outcome expected, schedule::ScheduleOutcome outcome,
+                                     const FakeExcelRecord& record) {
+  const Behaviour& behaviour = GetParam();
   EXPECT_EQ(record.liveObjects, 0);
   EXPECT_EQ(record.dialogs, behaviour.dialogs);
   EXPECT_EQ(window.LastTitleLine(), "10 万 1 年还款表");
-  if (behaviour.also) behaviour.also(record, log);
-
-  if (behaviour.outcome == Outcome::kCompleteInExcel) {
+  if (expected == Outcome::kCompleteInExcel) {
     EXPECT_EQ(outcome, schedule::ScheduleOutcome::kShown);
     ExpectSameSheets(record, ExpectedWorkbook());
     // Alerts off while nobody sees Excel, on again before the user does, who keeps it.
@@ -132,7 +173,9 @@
   if (behaviour.leftOpen) {
     EXPECT_EQ(record.leftOpen, *behaviour.leftOpen);
   }
-  if (behaviour.outcome == Outcome::kFileInstead) {
+  // Why Excel was given up on is said at each such press, not only at the first.
+  EXPECT_FALSE(log.reasons.empty());
+  if (expected == Outcome::kFileInstead) {
     EXPECT_EQ(outcome, schedule::ScheduleOutcome::kShown);
     // The file has the very book that Excel was handed.
     EXPECT_EQ(handed, ExpectedWorkbook());
@@ -178,6 +221,29 @@
         Behaviour{"WorkbooksAddFailingAndNoFile",
                   [](FakeExcel& fake) { fake.Fail("Workbooks.Add"); }, Outcome::kNotice, true,
                   false},
+        // A press that reached nobody leaves the next one free to reach the user, through Excel
+        // or through the file, whichever works by then.
+        Behaviour{.name = "NoFileAtOnePressAndExcelAtTheNext",
+                  .injected = [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10); },
+                  .outcome = Outcome::kNotice,
+                  .fileWritten = false,
+                  .laterPresses = {LaterPress{
+                      [](FakeExcel& fake) { fake.RefuseCellsOfRows(0, 0); },
+                      Outcome::kCompleteInExcel}}},
+        Behaviour{.name = "NoFileAtOnePressButAtTheNext",
+                  .injected = [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10); },
+                  .outcome = Outcome::kNotice,
+                  .fileWritten = false,
+                  .laterPresses = {LaterPress{
+                      [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10); },
+                      Outcome::kFileInstead}}},
+        // The file of the press before does not count for one that could write none.
+        Behaviour{.name = "FileAtOnePressAndNoneAtTheNext",
+                  .injected = [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10); },
+                  .outcome = Outcome::kFileInstead,
+                  .laterPresses = {LaterPress{
+                      [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10); },
+                      Outcome::kNotice, false}}},
         // Long past the point where Windows marks a window that does not answer "Not responding".
         Behaviour{
             .name = "BusyForEightSecondsAtALaterCall",
@@ -215,6 +281,12 @@
         Behaviour{"EqualPrincipalBlockRefusedForGood",
                   [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10, 3); },
                   Outcome::kFileInstead},
+        Behaviour{.name = "SecondPressOnceTheEqualPrincipalBlockIsTakenAgain",
+                  .injected = [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10, 3); },
+                  .outcome = Outcome::kFileInstead,
+                  .laterPresses = {LaterPress{
+                      [](FakeExcel& fake) { fake.RefuseCellsOfRows(0, 0); },
+                      Outcome::kCompleteInExcel}}},
         Behaviour{"DisplayAlertsRefusedAndALaterFailure",
                   [](FakeExcel& fake) {
                     fake.Fail("DisplayAlerts");
@@ -239,8 +311,20 @@
         // A refusal at one press is no reason to give up on Excel at the next.
         Behaviour{.name = "SecondPressOnceTheFirstCellsAreTakenAgain",
                   .injected = [](FakeExcel& fake) { fake.RefuseCellsOfRows(1, 1); },
-                  .outcome = Outcome::kCompleteInExcel,
-                  .clearedForASecondPress = [](FakeExcel& fake) { fake.RefuseCellsOfRows(0, 0); }},
+                  .outcome = Outcome::kFileInstead,
+                  .laterPresses = {LaterPress{
+                      [](FakeExcel& fake) { fake.RefuseCellsOfRows(0, 0); },
+                      Outcome::kCompleteInExcel}}},
+        // Nor are two refusals in a row, each at cells of its own.
+        Behaviour{.name = "ThirdPressOnceTheCellsAreTakenAgain",
+                  .injected = [](FakeExcel& fake) { fake.RefuseCellsOfRows(1, 1); },
+                  .outcome = Outcome::kFileInstead,
+                  .laterPresses = {LaterPress{
+                                       [](FakeExcel& fake) { fake.RefuseCellsOfRows(10, 10); },
+                                       Outcome::kFileInstead},
+                                   LaterPress{
+                                       [](FakeExcel& fake) { fake.RefuseCellsOfRows(0, 0); },
+                                       Outcome::kCompleteInExcel}}},
         // The cells after the first would be taken, but none may go, nor their formats.
         Behaviour{.name = "FirstCellsRefusedAndNothingSentAfter",
                   .injected = [](FakeExcel& fake) { fake.RefuseCellsOfRows(1, 1); },
